The code that builds tide records and burst lines is easy to get wrong. Fixed blanks have their lengths counted by hand next to the literal, every step must hand its pointer on to the next, and each function has to remember the CR LF and the commit itself. Please rework how these lines are put together, including the plain text line, so that a function reads as its layout from left to right and finishes in one step. Files are read back by position, so every byte written and every return value must stay as it is today.

The functions that make lines all follow the same manual protocol. They reserve room, get a `char*` into it, hand the result of every `PutText`, `PutInteger` or `PutFixed` call on to the next step, and finally wrap the end pointer in `PutLineEnd` and pass it to `Commit`. The protocol works today, but no type holds it together. Each function repeats it correctly only because whoever wrote it was careful.

The first weak point is the literal text. `PutText` takes a length, so the separators are written as `PutText(p, "*    ", 5)`, `PutText(p, "   ", 3)` or `PutText(p, "    ", 4)`. The reader has to count blanks inside quotes and compare them with the number. If somebody changes one and not the other, the code still compiles. A count that is too small drops a blank and shifts the rest of the line, and a count that is one too large copies the terminating zero into the file.

The second weak point is the pointer that is passed from call to call. A call such as `PutFixed(p, salinity, 11, 3)` without `p =` in front is valid C++, and its field would be overwritten by whatever comes next. The output object is also named twice in every burst function, once for `wave.Reserve` and once for `wave.Commit`. Nothing in the code says that the two must be the same object, although the pointer makes sense only for the buffer it came from.

I want one small object that owns this protocol. `LineBuilder`, in the anonymous namespace, is constructed from a `BufferedOutput`, reserves the room, holds the current position and offers one method for each kind of field. Each method advances the position itself and returns the builder, so the calls chain in the order of the printed line. `End` writes CR LF and commits to the same output that reserved the room.

For literals I add a separate `Literal` method, a template over the array size that copies `N - 1` characters. The length then comes from the type of the literal, so the hand-counted numbers disappear from the tide and burst layouts. `Text` with an explicit length stays for `WriteLine`, where the length is a real run-time value. I prefer this to calling `strlen` on the separators, because the size is already known at compile time.

The other obvious route is to give each layout a printf format string and call `snprintf`. That would read well, but `PutFixed` and `PutInteger` exist precisely to write the same text faster than printf, and burst rows are probably the most numerous lines of a conversion. The builder only forwards to these functions with the widths and precisions used now, so the formatting of the numbers is untouched. I also decide against a table of fields interpreted at run time, since four short layouts do not justify an interpreter.

`TideStart` needs some care. It is a member of `ConvertFileSink` that returns a `char*`, and both `TideRecord` forms continue from that pointer. Its signature has to stay, because its declaration lives outside this file. So `TideStart` builds its fields with a `LineBuilder` and returns `Position()`, and a second constructor takes an output together with a position inside the room already reserved from it. Both `TideRecord` forms use that constructor and then call `End`.

That second constructor must not reserve again. `Commit` is what moves the buffer's end forward, so a second `Reserve` before it would most likely return the start of the same line, and the tide fields would be overwritten. Taking the pointer directly avoids this. The two constructors cannot be confused by the calls in question: `WriteLine` passes a `size_t`, the tide functions pass a `char*`, and everything else relies on the default `kLineRoom`.

A burst header shows that the output is the same. For burst 3, start 86400, period 0.25 and 1024 samples, the present code writes `*`, four blanks, `3`, three blanks, `86400`, two blanks, `  0.25`, two blanks and `1024`. That is 28 characters, and CR LF makes 30 bytes. The new chain has the literals `"*    "`, `"   "`, `"  "` and `"  "` around the same `Fixed` and `Integer` fields, so the template copies 5, 3, 2 and 2 characters and the line is again 30 bytes.

The burst row is the strictest case, because readers skip bursts by offset and depend on the row length. With the values 14.7, 200000, -200000 and NaN, the row today has four blanks, then `14.700000`, `99999.000000`, `-99999.000000` and `nan`, each right-aligned in 14 columns, then CR LF. That is 4 + 56 + 2, or 62 bytes. I leave the two clamping comparisons alone, so NaN still fails both of them and goes through unclamped, and the row keeps its 62 bytes.

For tide records the negative-decimals rule also stays in `TideStart`: `tempDecimals` of -1 is passed on as 0, as now. An ordinary record has 6 columns for the number, 3 blanks, 19 characters of date and time and two fields of 11, which together with CR LF gives 52 bytes. The conductivity form adds two more fields of 11 and comes to 74 bytes. Values too wide for their column lengthen the line just as before, because the width handling belongs to `PutFixed`.

`WriteLine` goes through the same builder, reserving `text.size() + 2` instead of the default room. An empty text still copies nothing and yields only CR LF. A very long text still gets exactly the room it asks for, so the default of `kLineRoom` never applies to it. Using the builder here means that `End` is the single place that knows the line ending, and `PutText` and `PutLineEnd` are no longer needed.

Return values do not change either. `End` returns what `Commit` returns, which is false once anything has failed or when no file is open, so a conversion still ends on the first failed line. A builder that is abandoned before `End` has only touched reserved room and has committed nothing, which is also how an uncommitted `p` behaves now. The builder itself holds a reference and a pointer, so it allocates nothing for a line.

Tests should compare whole files byte for byte. I would pin a record with negative `tempDecimals`, a record with conductivity and salinity, the burst header above, and a row containing values beyond both limits and a NaN, with its length checked as 62. An empty `WriteLine` and one longer than `kLineRoom` cover the reserving constructor with a room passed in, and the tide and burst lines cover it with the default room. A line written with no open file should still return false.

@@ -20,17 +20,53 @@
 // Room for any line the sink makes: a few numbers, each at most kFixedTextLimit bytes.
 constexpr size_t kLineRoom = 8 * static_cast<size_t>(kFixedTextLimit);
 
-char* PutText(char* out, const char* text, size_t n) {
-  std::memcpy(out, text, n);
-  return out + n;
-}
+// Builds one line in the room an output reserves. The calls chain in the order of the line's
+// fields, and nothing counts as written before End.
+class LineBuilder {
+ public:
+  explicit LineBuilder(BufferedOutput& out, size_t room = kLineRoom)
+      : out_(out), at_(out.Reserve(room)) {}
+  // Continues a line whose start already stands in the room last reserved from `out`.
+  LineBuilder(BufferedOutput& out, char* at) : out_(out), at_(at) {}
 
-// Written as bytes; the file is opened "wb", so no newline translation changes them.
-char* PutLineEnd(char* out) {
-  out[0] = '\r';
-  out[1] = '\n';
-  return out + 2;
-}
+  LineBuilder& Text(const char* text, size_t n) {
+    std::memcpy(at_, text, n);
+    at_ += n;
+    return *this;
+  }
+  // The length comes from the literal's type, less its terminating zero.
+  template <size_t N>
+  LineBuilder& Literal(const char (&text)[N]) {
+    return Text(text, N - 1);
+  }
+  LineBuilder& Integer(long value, int width = 0) {
+    at_ = PutInteger(at_, value, width);
+    return *this;
+  }
+  LineBuilder& DateTime(const std::tm& t) {
+    at_ = PutDataDateTime(at_, t);
+    return *this;
+  }
+  LineBuilder& Fixed(double value, int width, int precision) {
+    at_ = PutFixed(at_, value, width, precision);
+    return *this;
+  }
+
+  // The end of the fields so far, for a line that another builder continues.
+  char* Position() const { return at_; }
+
+  // Adds CR LF and commits the line. Written as bytes; the file is opened "wb", so no newline
+  // translation changes them.
+  bool End() {
+    at_[0] = '\r';
+    at_[1] = '\n';
+    return out_.Commit(at_ + 2);
+  }
+
+ private:
+  BufferedOutput& out_;
+  char* at_;
+};
 
 }  // namespace
 
@@ -88,8 +124,7 @@
 }
 
 bool BufferedOutput::WriteLine(const std::string& text) {
-  char* p = Reserve(text.size() + 2);
-  return Commit(PutLineEnd(PutText(p, text.data(), text.size())));
+  return LineBuilder(*this, text.size() + 2).Text(text.data(), text.size()).End();
 }
 
 bool BufferedOutput::Close() {
@@ -109,54 +144,55 @@
 // %11.<decimals>f, with negative decimals taken as 0. The caller commits the returned end.
 char* ConvertFileSink::TideStart(long number, const std::tm& t, double pressure, double temperature,
                                  int tempDecimals) {
-  char* p = tide.Reserve(kLineRoom);
-  p = PutInteger(p, number, 6);
-  p = PutText(p, "   ", 3);
-  p = PutDataDateTime(p, t);
-  p = PutFixed(p, pressure, 11, 4);
-  return PutFixed(p, temperature, 11, tempDecimals < 0 ? 0 : tempDecimals);
+  return LineBuilder(tide)
+      .Integer(number, 6)
+      .Literal("   ")
+      .DateTime(t)
+      .Fixed(pressure, 11, 4)
+      .Fixed(temperature, 11, tempDecimals < 0 ? 0 : tempDecimals)
+      .Position();
 }
 
 bool ConvertFileSink::TideRecord(long number, const std::tm& t, double pressure, double temperature,
                                  int tempDecimals) {
-  return tide.Commit(PutLineEnd(TideStart(number, t, pressure, temperature, tempDecimals)));
+  return LineBuilder(tide, TideStart(number, t, pressure, temperature, tempDecimals)).End();
 }
 
 bool ConvertFileSink::TideRecord(long number, const std::tm& t, double pressure, double temperature,
                                  int tempDecimals, double conductivity, double salinity) {
   // The conductivity form adds conductivity %11.5f and salinity %11.3f to the same start.
-  char* p = TideStart(number, t, pressure, temperature, tempDecimals);
-  p = PutFixed(p, conductivity, 11, 5);
-  p = PutFixed(p, salinity, 11, 3);
-  return tide.Commit(PutLineEnd(p));
+  return LineBuilder(tide, TideStart(number, t, pressure, temperature, tempDecimals))
+      .Fixed(conductivity, 11, 5)
+      .Fixed(salinity, 11, 3)
+      .End();
 }
 
 bool ConvertFileSink::BurstHeader(int burstNumber, double startSeconds, double samplePeriod,
                                   int samplesPerBurst) {
-  char* p = wave.Reserve(kLineRoom);
-  p = PutText(p, "*    ", 5);
-  p = PutInteger(p, burstNumber);
-  p = PutText(p, "   ", 3);
   // Start seconds with no decimals, then the period at %6.2f; a scan rate of 4 gives a period of
   // 0.25, written as "  0.25".
-  p = PutFixed(p, startSeconds, 1, 0);
-  p = PutText(p, "  ", 2);
-  p = PutFixed(p, samplePeriod, 6, 2);
-  p = PutText(p, "  ", 2);
-  p = PutInteger(p, samplesPerBurst);
-  return wave.Commit(PutLineEnd(p));
+  return LineBuilder(wave)
+      .Literal("*    ")
+      .Integer(burstNumber)
+      .Literal("   ")
+      .Fixed(startSeconds, 1, 0)
+      .Literal("  ")
+      .Fixed(samplePeriod, 6, 2)
+      .Literal("  ")
+      .Integer(samplesPerBurst)
+      .End();
 }
 
 bool ConvertFileSink::BurstRow(double a, double b, double c, double d) {
-  char* p = wave.Reserve(kLineRoom);
-  p = PutText(p, "    ", 4);
+  LineBuilder line(wave);
+  line.Literal("    ");
   for (double v : {a, b, c, d}) {
     // NaN stays NaN ("nan" fits the field); the row keeps its length either way.
     if (v > 99999.0) v = 99999.0;
     if (v < -99999.0) v = -99999.0;
-    p = PutFixed(p, v, 14, 6);
+    line.Fixed(v, 14, 6);
   }
-  return wave.Commit(PutLineEnd(p));
+  return line.End();
 }
 
 }  // namespace tidora
